The control selection tests don't check that a driving scheme chosen by tapping the scheme button is still in force when the driving controls are loaded again. A player expects that choice to last. Please cover it for a switch in either direction and for a first choice made with no stored "TControls", so that a leftover input mode cannot make the check pass.

The scheme button has two halves: a tap writes "TControls", and loading the controls reads it back. The existing cases probably pin each half separately, with the test itself writing the key before each load. Nothing joins them, so no check says that what a tap writes is what the next load applies. That joined path is what a player relies on when choosing a scheme in one scene and driving in the next.

The trap in such a test is the input mode. `VehicleManager` holds it for the whole run, so it outlives a scene. If a tap chooses the buttons and the second load begins in `TouchScreenButtons`, the mode check holds even if nothing reads the key. I therefore want the second load to begin in the mode that the chosen scheme does not use. A small fixture helper, `LoadOverOtherMode`, picks that mode from the scheme number and passes it to `LoadControls`. Spelling the conditional out in each test would also work, but the reason for it deserves one place and one comment.

The first test runs in both directions. With `first` equal to 1, the tap goes to `kWheelScheme`, the chosen scheme is 0, and the second load begins in `SteeringWheel`; `ExpectScheme(0, ...)` must then find the buttons scheme. With `first` equal to 0, the tap goes to `kButtonsScheme`, the chosen scheme is 1, and the second load begins in `TouchScreenButtons`. That direction has a weakness: a missing key should also give the wheel, so a lost choice could look like a kept one. The test therefore also reads the key after the second load. `GetInt` returns its default when the key is missing or holds another type, and the default of -1 is neither scheme, so a lost key fails the check.

The second test covers a player who has never chosen. It asserts that "TControls" is absent after the first load, which makes the tap the first writer of the key. The wheel should be in force then, so the tap goes to `kWheelScheme`, and the key must hold 0 after the next step. The second load begins in `SteeringWheel` and must still end in scheme 0. This is a separate test because the loop in the first one stores a value before its first load, so "TControls" would no longer be absent there.

I considered writing the key again before the second load, but that would only repeat the check that a stored value is applied. The tap has to be the last writer for the test to say anything new. Both tests step one frame after the tap, so that the press is handled before the scene is replaced. Loading several times in one run should be safe, since the fixture appears to be built for that. The game's own behaviour needs no change for these expectations.

@@ -59,6 +59,12 @@
         // The HUD joins the sound object, under which the press test looks up "Sound/Click".
         scene["objects"].push_back(ControlsScene()["objects"][0]);
         return Load(scene);
+    }
+    // Loads the controls starting from the mode that SCHEME does not use, so that finding SCHEME
+    // in force afterwards is the work of the load and not a leftover.
+    bool LoadOverOtherMode(int scheme) {
+        return LoadControls(scheme == 0 ? MobileInputMode::SteeringWheel
+                                        : MobileInputMode::TouchScreenButtons);
     }
     // PATH under the active canvas, also when switched off (Find sees only active objects).
     engine::GameObject* Object(const std::string& path) {
@@ -158,6 +164,33 @@
             EXPECT_TRUE(click->IsPlaying()) << label;
         }
     }
+}
+
+// The scheme a tap chose is the one the next load applies; the tap is the last to write the key.
+TEST_F(ControlSchemes, ChosenSchemeIsKeptOnTheNextLoad) {
+    for (int first : {1, 0}) {
+        const int chosen = 1 - first;
+        const std::string label = "chosen " + std::to_string(chosen) + ", loaded again";
+        prefs.SetInt("TControls", first);
+        ASSERT_TRUE(LoadControls()) << refused;
+        ASSERT_TRUE(player.Tap(first == 0 ? kButtonsScheme : kWheelScheme)) << label;
+        run->Step();
+        ASSERT_TRUE(LoadOverOtherMode(chosen)) << refused;
+        // A lost key would give the wheel as well, so the key itself is checked too.
+        EXPECT_EQ(prefs.GetInt("TControls", -1), chosen) << label;
+        ExpectScheme(chosen, label);
+    }
+}
+
+// The same for a player who never chose before: the first tap leaves the wheel for good.
+TEST_F(ControlSchemes, FirstChoiceIsKeptOnTheNextLoad) {
+    ASSERT_TRUE(LoadControls()) << refused;
+    ASSERT_FALSE(prefs.HasKey("TControls"));
+    ASSERT_TRUE(player.Tap(kWheelScheme));
+    run->Step();
+    EXPECT_EQ(prefs.GetInt("TControls", -1), 0);
+    ASSERT_TRUE(LoadOverOtherMode(0)) << refused;
+    ExpectScheme(0, "first choice, loaded again");
 }
 
 // A stored value that is no scheme leaves the input mode as it is, says so once, shows the
